Simplify how AgentRun stores the user's turn, loops and decides whether another iteration may start. Today run() leaves its loop through two separate breaks and a continue, guard() handles an interruption in two places and carries the whole budget stop inline, the context report mixes arithmetic with sending the event, and the user's row is built from a positional list with bare std::nullopt entries. That makes the order of the checks hard to see and easy to break. The events, their payloads, the stored row, the flags and the order of the checks must stay as they are.

I start with run(), because it sets the shape for the rest. The loop has no condition in its header, so the reader has to collect the exits from the body: a break when guard() refuses, a continue when the step is Step::kNext, and a final break for any other step, with the quiet_end assignment squeezed in between. In fact there is one rule: keep going while the last step was Step::kNext and guard() agrees.

That rule fits in the loop header. If step is declared before the loop and starts as Step::kNext, the condition `step == Step::kNext && guard(index)` covers both exits, and the body is only the call to iteration(). The quiet-end flag is then set once, after the loop. The order inside the condition matters: guard() changes state, so it must not run after a step that ends the run. Short-circuit evaluation ensures that.

Take a run whose first iteration gives kNext and whose second gives kQuietEnd. Today guard(0) and guard(1) run, quiet_end becomes true, and the loop breaks before index reaches 2. With the new condition the same two guard() calls happen. The index does move to 2, but the step comparison fails first, so guard(2) is never called and state_.position stays at 2. If guard(0) refuses straight away, step is still kNext and quiet_end is left alone. I keep the flag as a conditional assignment, not `quiet_end = step == kQuietEnd`, so that a value set elsewhere is not overwritten.

In guard() an interruption has two exits. A cancelled token calls mark_interrupted() and returns false, while a control that stops the run is noticed through state_.interrupted after apply_control(). RunState documents mark_interrupted() as setting that same flag, so both cases can meet in one test. I make apply_control() the else branch of the cancellation check, so a cancelled run still leaves a waiting control unread, exactly as the early return does now.

The budget stop is the bulkiest part of guard(): it reads the option, compares, sets budget_exceeded, sends agent:budget_exceeded and returns. I move it into a file-local function, stop_at_budget, which takes the RunState and answers whether the run must end. The final test in guard() then reads `state_.interrupted || stop_at_budget(state_)`. The left operand comes first on purpose, because an interrupted run that has also spent its budget must not send the budget event, and today it does not.

The comparison itself keeps its form. With a budget of 5000 and spent at 5000, the present `>=` stops the run, and so does the new function; with spent at 4999 both let the iteration start, and with no budget both skip the check. I write the condition as a positive `reached` value instead of turning it into `spent < *budget`. The two forms would differ if either number were NaN, and a tidy-up is no occasion to change even that case.

report_context_usage() has a smaller problem of the same kind. Its percentage takes two statements and a worked example in a comment, all standing between the estimate and the event that reports it. A function of two token counts, window_percent, can hold the division, the cap at 100 and the rounding, together with that example. For a total of 64000 and a window of 128000, both versions give 50; for 200000 of 128000 the share is 156.25, and both give 100. The call stays before the trimming, so the percentage still describes the untrimmed conversation.

In store_user_message() the difficulty is the argument to insert_message. It is a positional list of eight values, two of them std::nullopt, and nothing at the call says which columns those are. The neighbouring lines also build the parts of the row, so the reader has to separate the conversation's copy of the turn from the database's copy. A file-local user_row function can return a db::queries::NewMessage with its members named. The omitted members, sub_chat_id and metadata, default to an empty optional in that struct, so they still reach the database as none.

user_row reads state.sequence, so it has to be called after next_sequence() has set it, and the call inside the try block meets that. One detail moves with it: the parts vector is now built inside the try. Only an allocation failure while copying the message or the images could tell the difference, and it would then be treated like any other failure to store the row, which the catch block already accepts. The UUID and the serialised parts are produced inside the try today, and they stay there.

I considered adding private members to AgentRun for these pieces, but that would change the class declaration for details which no other part of the class needs. Free functions in the unnamed namespace also show their inputs: the percentage needs two integers, the row needs the state and the images. I also thought about a shared wrapper for the emit calls. Each event except agent:interrupted and agent:context_truncated, which share chat_id_payload, has its own payload function with its own arguments, though, so a wrapper would save little and would hide the event names.

A test should pin down the order of the checks as much as their results. Useful cases are a run cancelled while a model change is waiting, which should end as interrupted, and an interrupted run with its budget used up, which should send agent:interrupted and no agent:budget_exceeded. Spending exactly equal to the budget should end the run with one budget event.

For the row, a test can send a message with two images and read the stored record back: role "user", the typed message as searchable_text, a text part followed by the images in order, and NULL for sub_chat_id and metadata. For the loop, a stage that ends quietly should produce no further iteration. Tests of these behaviours should pass on the present code as well, which is the point of the exercise.

@@ -56,6 +56,20 @@
   return images;
 }
 
+// The database row of the user's turn: the message as the user entered it, then its images in
+// order. The members not named here are stored as NULL.
+db::queries::NewMessage user_row(const RunState& state,
+                                 const std::vector<records::ImageUrl>& images) {
+  records::MessageParts parts{records::StoredText{state.input.message}};
+  for (const records::ImageUrl& image : images) parts.push_back(records::StoredImage{image});
+  return {.message_id = uuid::new_v4(),
+          .chat_id = state.chat_id(),
+          .sequence = state.sequence,
+          .role = "user",
+          .parts = records::parts_text(parts),
+          .searchable_text = state.input.message};
+}
+
 // Takes the highest sequence plus one, not the row count, so gaps cause no duplicates: rows 0, 1
 // and 4 give 5, and an empty history gives 0.
 std::int32_t next_sequence(const std::vector<db::Message>& rows) {
@@ -64,6 +78,26 @@
   return next;
 }
 
+// True when the run must end because its spending has reached the budget; the flag is then set and
+// the event sent. The check runs between iterations, so one answer can carry the spending past
+// the budget.
+bool stop_at_budget(RunState& state) {
+  const std::optional<double>& budget = state.input.options.budget;
+  const bool reached = budget && state.spent >= *budget;
+  if (!reached) return false;
+  state.budget_exceeded = true;
+  state.emit("agent:budget_exceeded",
+             budget_exceeded_payload(state.chat_id(), state.spent, *budget));
+  return true;
+}
+
+// The share of the context window that `total` tokens take, in whole percent and capped at 100:
+// an estimate of 48000 plus the reserve is 64000, which is 50 percent of a 128000 window.
+double window_percent(std::uint64_t total, std::uint64_t window) {
+  const double share = static_cast<double>(total) / static_cast<double>(window) * 100.0;
+  return std::round(std::min(100.0, share));
+}
+
 }  // namespace
 
 AgentRun::AgentRun(const AgentEnvironment& env, AgentRunInput input)
@@ -75,13 +109,9 @@
 // AgentError skips it and reaches the caller.
 std::string AgentRun::run() {
   prepare();
-  for (std::uint64_t index = 0;; ++index) {
-    if (!guard(index)) break;
-    const Step step = iteration();
-    if (step == Step::kNext) continue;
-    if (step == Step::kQuietEnd) state_.quiet_end = true;
-    break;
-  }
+  Step step = Step::kNext;
+  for (std::uint64_t index = 0; step == Step::kNext && guard(index); ++index) step = iteration();
+  if (step == Step::kQuietEnd) state_.quiet_end = true;
   return finish();
 }
 
@@ -117,14 +147,10 @@
 void AgentRun::store_user_message() {
   const std::vector<records::ImageUrl> images = user_images(state_.input);
   push_user_message(state_.conversation, state_.request_text, images);
-  records::MessageParts parts{records::StoredText{state_.input.message}};
-  for (const records::ImageUrl& image : images) parts.push_back(records::StoredImage{image});
   state_.sequence = next_sequence(state_.history);
   state_.trace("run_agent_loop pre insert user msg");
   try {
-    db::queries::insert_message(
-        state_.env().pool, {uuid::new_v4(), state_.chat_id(), std::nullopt, state_.sequence, "user",
-                            records::parts_text(parts), std::nullopt, state_.input.message});
+    db::queries::insert_message(state_.env().pool, user_row(state_, images));
   } catch (const std::exception&) {
     // The turn goes on without its stored row.
   }
@@ -135,21 +161,14 @@
   // Set before the limit check, so a run stopped by max_turns = 5 ends with position 6.
   state_.position = index + 1;
   if (index >= state_.input.options.max_turns) return false;
+  // A cancelled run leaves a waiting control unread.
   if (state_.token.is_cancelled()) {
     state_.mark_interrupted();
-    return false;
-  }
-  apply_control();
-  if (state_.interrupted) return false;
-  const std::optional<double>& budget = state_.input.options.budget;
-  // Reaching the budget is enough to stop. The check runs between iterations, so one answer can
-  // carry the spending past it.
-  if (budget && state_.spent >= *budget) {
-    state_.budget_exceeded = true;
-    state_.emit("agent:budget_exceeded",
-                budget_exceeded_payload(state_.chat_id(), state_.spent, *budget));
-    return false;
-  }
+  } else {
+    apply_control();
+  }
+  // The interruption is tested first, so an interrupted run sends no budget event.
+  if (state_.interrupted || stop_at_budget(state_)) return false;
   agent_log()->info("Agent iteration {} for chat {}", state_.position, state_.chat_id());
   report_context_usage();
   return true;
@@ -178,10 +197,7 @@
   const std::optional<std::uint64_t>& window = state_.input.options.context_window;
   if (!window) return;
   const std::uint64_t total = context::estimate_request_tokens(state_.conversation) + kTokenReserve;
-  // An estimate of 48000 plus the reserve is 64000, which is 50 percent of a 128000 window. Larger
-  // totals are capped at 100.
-  const double share = static_cast<double>(total) / static_cast<double>(*window) * 100.0;
-  const double percent = std::round(std::min(100.0, share));
+  const double percent = window_percent(total, *window);
   state_.emit("agent:context_usage",
               context_usage_payload(state_.chat_id(), total, *window, percent));
   // Trimming follows the report, so the percentage describes the conversation before messages were
